The conversions between dates and calendar fields leave only the year, month and day to std::chrono. Splitting and joining hours, minutes and seconds, and carrying a rounded-up time into the next day, are worked out by hand. The supported range is also stated twice, as bare day numbers in one direction and as the years 100 and 9999 in the other, and nothing ties the two together. Please rework this so that std::chrono does the clock arithmetic too and both directions take the range from one statement. Results, failures and the rounding at the end of year 9999 must stay exactly as they are.

The present code has two models of time side by side. The calendar half uses `sys_days` and `year_month_day`, while the clock half is a pair of integers in `DayAndSeconds` that `split` fills and `calendar_time` takes apart by hand. `split` produces the pair, `calendar_time` divides its seconds by 3600 and 60, and `date_from` multiplies by the same numbers in the other direction. None of this is wrong today, but a reader has to check three pieces of arithmetic against each other to be sure of that.

The pair also explains why `split` has three ways to succeed. The seconds can round up to 86400, which is not a valid time of day, so one return handles the normal case, one handles the last day of the calendar, and one moves on to midnight of the next day. That carry is exactly what adding seconds to a time point does, so most of the branching comes from the chosen representation and not from the problem itself.

The second weakness is the range. `split` compares against -657434 and 2958465, with a comment that says which dates these are, while `date_from` compares `time.year` with 100 and 9999. The two must agree, because otherwise `date_from` could give a date that `calendar_time` refuses. Only the comment connects them at the moment, and the compiler cannot check a comment.

I therefore want `split` to become `nearest_second`, which returns a `sys_seconds`, or nothing for a day outside the calendar. The day count is added to `kDayZero`, the rounded time of day is added to that, and the carry follows from the sum. The end of the calendar becomes one `std::min` against `kLastSecond`. The minimum can only take effect when the last day rounds up to the following midnight, because the range check has already refused every later day.

For the range, `kFirstYear` and `kLastYear` become the single statement. `kFirstDay` and `kLastDay` are then calendar dates built from those years, and `date_from` tests the same two constants. A small `day_number` function gives the count from 30 December 1899, which both the range check and `date_from` need. I keep the two old numbers in a `static_assert`: they are the known limits of automation dates, so a slip in the years or in the day zero then fails the build.

A smaller alternative is to keep the pair and only give names to 3600 and 60. That would tidy the divisions, but it would leave the three returns and the duplicated range in place. Converting the fractional days straight to seconds with a floating-point duration is also tempting, but it would be wrong for negative dates. The fraction of a `Date` counts forward even when the day is negative, so the sign of the whole and the direction of the time differ. The `trunc` and `fabs` steps have to stay, and so does the subtraction for negative days in `date_from`.

Take -1.25 as an example. At present `split` gives day -1 and 21600 seconds, and `calendar_time` turns that into 29 December 1899, 06:00:00. With the new lines, `nearest_second` adds 21600 seconds to midnight of 29 December 1899, and `calendar_time` reads the same fields from that moment. In the other direction, `date_from` still computes a day of -1 and a fraction of 0.25, and subtracts the fraction to give -1.25.

The rounding cases need more care. For -1.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The present code returns day 0 with 0 seconds, and the sum of 29 December and 86400 seconds is the same midnight of 30 December. For 2958465.99999999 the time also rounds to 86400, and the present code answers with second 86399 of the last day. The new sum is midnight of 1 January 10000, and the minimum brings it back to 23:59:59 on 31 December 9999.

Taking the moment apart again has one trap. The time line of std::chrono starts in 1970, so every earlier date has a negative count, and a cast to days would truncate towards 1970 and leave a negative time of day. `std::chrono::floor<days>` always gives the midnight at or before the moment, so the remainder lies between 0 and 86399 seconds, and `hh_mm_ss` can split it. Because 30 December 1899 itself lies before 1970, this matters for ordinary values and not only for remote ones.

The rest of the contract has to hold as it is. The negated comparison remains, so NaN is still refused, and the range is still checked before the cast to `int`. `calendar_time` keeps throwing `kOverflow`, which the value conversion of the session relies on to refuse numbers outside the range of dates. In `date_from` the divisor is still `kSecondsPerDay` and the dividend is the same whole number of seconds, so the resulting double is identical. That is important because the date search compares a date with its truncated value.

The tests should pin results and not the representation. I would cover -1.25 in both directions, -1.999999, the last day just before midnight, and the first and last day themselves. The days -657435 and 2958466 should be refused by `has_calendar_time`, as should NaN. For `date_from`, the years 99 and 10000 should give nothing, while 1 January 100 and 31 December 9999 should give -657434 and 2958465. All of these hold under the present code as well, so such tests can show that the rework is neutral.

@@ -1,9 +1,9 @@
 /*
  * Converts between Date, a count of days from 30 December 1899 with the time of day as its
- * fraction, and calendar fields, with std::chrono doing the calendar arithmetic. split turns a
- * Date into a whole day and the seconds within it, rounding to the nearest second and rejecting
- * days outside the years 100 to 9999. calendar_time, has_calendar_time and formatted_date build on
- * split, and date_from goes the other way.
+ * fraction, and calendar fields, with std::chrono doing the calendar and clock arithmetic.
+ * nearest_second turns a Date into a point on the time line of std::chrono, rounding to the nearest
+ * second and rejecting days outside the years 100 to 9999. calendar_time, has_calendar_time and
+ * formatted_date build on nearest_second, and date_from goes the other way.
  */
 #include "base/date_text.h"
 
@@ -18,48 +18,55 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 constexpr sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
-constexpr double kFirstDay = -657434, kLastDay = 2958465;  // 1 January 100 and 31 December 9999
+constexpr int kFirstYear = 100, kLastYear = 9999;
+constexpr sys_days kFirstDay{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr sys_days kLastDay{std::chrono::year{kLastYear} / 12 / 31};
+constexpr sys_seconds kLastSecond = kLastDay + days{1} - seconds{1};
 constexpr int kSecondsPerDay = 86400;
 
-struct DayAndSeconds {
-  int day, seconds;
-};
+// The day as a Date counts it, from 30 December 1899.
+constexpr double day_number(sys_days day) { return static_cast<double>((day - kDayZero).count()); }
 
-// To the nearest second; nothing outside the calendar.
-std::optional<DayAndSeconds> split(Date date) noexcept {
+// The known limits of automation dates.
+static_assert(day_number(kFirstDay) == -657434 && day_number(kLastDay) == 2958465);
+
+// The second nearest to the date; nothing outside the calendar.
+std::optional<sys_seconds> nearest_second(Date date) noexcept {
   const double whole = std::trunc(date.days);
   // The negated test also rejects NaN, for which both comparisons are false.
-  if (!(whole >= kFirstDay && whole <= kLastDay)) return std::nullopt;
-  const auto day = static_cast<int>(whole);
+  if (!(whole >= day_number(kFirstDay) && whole <= day_number(kLastDay))) return std::nullopt;
+  const sys_days day = kDayZero + days{static_cast<int>(whole)};
   // fabs makes the time run away from zero for negative days. For -1.25, trunc gives day -1 and
   // 0.25 * 86400 gives 21600 seconds, which is 06:00.
-  const auto seconds = static_cast<int>(std::lround(std::fabs(date.days - whole) * kSecondsPerDay));
-  if (seconds < kSecondsPerDay) return DayAndSeconds{day, seconds};
-  // 23:59:59.997 of the last day is the greatest value of some engines: it stays on the last second of the calendar.
-  if (day == kLastDay) return DayAndSeconds{day, kSecondsPerDay - 1};
+  const seconds time_of_day{std::lround(std::fabs(date.days - whole) * kSecondsPerDay)};
   // Rounding up to 86400 seconds moves to midnight of the next day. For -1.999999 that is day 0 at
   // 00:00.
-  return DayAndSeconds{day + 1, 0};
+  // 23:59:59.997 of the last day is the greatest value of some engines: it stays on the last second of the calendar.
+  return std::min<sys_seconds>(day + time_of_day, kLastSecond);
 }
 
 }  // namespace
 
-bool has_calendar_time(Date date) noexcept { return split(date).has_value(); }
+bool has_calendar_time(Date date) noexcept { return nearest_second(date).has_value(); }
 
 CalendarTime calendar_time(Date date) {
-  const auto parts = split(date);
-  if (!parts) throw RuntimeFailure(failure_number::kOverflow);
-  // Adding the day count to 30 December 1899 as sys_days gives the civil year, month and day.
-  const std::chrono::year_month_day calendar{kDayZero + days{parts->day}};
+  const auto moment = nearest_second(date);
+  if (!moment) throw RuntimeFailure(failure_number::kOverflow);
+  // floor gives the midnight at or before the moment, also before 1970, where the time line is negative.
+  const sys_days midnight = std::chrono::floor<days>(*moment);
+  const std::chrono::year_month_day calendar{midnight};
+  const std::chrono::hh_mm_ss<seconds> time_of_day{*moment - midnight};
   return {static_cast<int>(calendar.year()),
           static_cast<int>(static_cast<unsigned>(calendar.month())),
           static_cast<int>(static_cast<unsigned>(calendar.day())),
-          parts->seconds / 3600,
-          parts->seconds / 60 % 60,
-          parts->seconds % 60};
+          static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count()),
+          static_cast<int>(time_of_day.seconds().count())};
 }
 
 std::optional<Date> date_from(const CalendarTime& time) {
@@ -70,11 +77,13 @@
                                              std::chrono::month{static_cast<unsigned>(time.month)},
                                              std::chrono::day{static_cast<unsigned>(time.day)}};
   // ok() rejects days that the month lacks, such as 31 in a 30-day month.
-  if (!calendar.ok() || time.year < 100 || time.year > 9999) return std::nullopt;
+  if (!calendar.ok() || time.year < kFirstYear || time.year > kLastYear) return std::nullopt;
   if (!within(time.hour, 24) || !within(time.minute, 60) || !within(time.second, 60)) return std::nullopt;
-  const auto day = static_cast<double>((sys_days{calendar} - kDayZero).count());
-  const double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / double{kSecondsPerDay};
-  // Negative days subtract the fraction, mirroring split. Day -1 at 06:00 becomes -1.25.
+  const double day = day_number(sys_days{calendar});
+  const seconds time_of_day =
+      std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} + seconds{time.second};
+  const double fraction = static_cast<double>(time_of_day.count()) / kSecondsPerDay;
+  // Negative days subtract the fraction, mirroring nearest_second. Day -1 at 06:00 becomes -1.25.
   return Date{day < 0 ? day - fraction : day + fraction};
 }
 
